The undo history can record the current selection in one call, and the tests already do this for brushes. Path nodes are different: their cases pass single nodes to the history, so recording selected nodes is never exercised, and neither is recording selected faces. A fault there would go unnoticed until an undo left part of a selection changed. Please add coverage for deleting, inserting and moving selected path nodes, and for retexturing selected faces. The tests should confirm that just the selected objects are recorded, and that undo and redo give back the right state.

The node cases in the operations table work on one record at a time. The case that removes a middle node calls Undo_SaveNode with UndoList::DeletedNodes and then Node_Delete, and the path reversal loops over the chain and saves each node itself. UndoHistory.h also declares Undo_SaveSelectedNodesCreated, Undo_SaveSelectedNodesDeleted, Undo_SaveSelectedNodesChanged and Undo_SaveSelectedFacesChanged, which take only the history and find their objects through the selection. Brushes already have that route covered, since deleteSelectedBrush goes through Undo_SaveSelectedBrushesDeleted. Nodes and faces do not.

The gap matters because these functions can fail in ways a single-object save cannot. One could stop after the head of the selection list, pick up unselected neighbours, or put its snapshots into the wrong list of the level. Suppose Undo_SaveSelectedNodesChanged saved only the first selected node. The present cases would still pass, because they never call it. A case that selects two nodes and raises both by 24 on z would find one snapshot where it expects two, and undo would leave the other node 24 too high.

For nodes I extend the table instead of writing separate tests. Each row gets the dump comparison before and after, so a row only has to supply its preparation and its operation. I add a small builder beside pathOf, pathWithInnerSelected, which makes a path and selects every node except the first and the last. The unselected ends serve as bystanders. With three nodes it selects one, and with four it selects two.

Each new row also checks the length of the matching nodes list in the open level. The dump alone would not reveal a function that records too much, because a superfluous snapshot of an unchanged node probably swaps in identical data and leaves no trace. The expected counts are one for the delete row and the insert row, and two for the move row. Since the list is chosen by UndoChange, a snapshot filed under the wrong kind fails the same check.

Deletion needs some care. Undo_SaveSelectedNodesDeleted has to run while the node is still selected, but the header says nothing about Node_Delete taking a node out of the selection. So the row calls Map_DeselectObject between the save and the delete, which means it does not depend on an undocumented detail. I also keep this row to a single deleted node. Nodes are renumbered after every change, so putting back several neighbours raises a separate question about ordering, and that does not belong in a test of what gets recorded.

The insert row follows the existing order for created objects: make the node, select it, then save. The move row changes only origin[2] of the two inner nodes and does not save the path, because nothing on the path record itself is altered.

For faces I prefer a standalone test to another table row. The comment on changedFaces says it holds texture data only, so I compare exactly that and do not rely on how a face's selected state passes through undo. The test selects the first and last face of a box, saves, and gives both the texture "base/trim". A small lambda collects the serials of the faces whose texInfo.name is "base/trim". It should find two serials after the operation, none after undo, and the same two after redo. Using serials means the test holds no face pointers across the steps, and it still notices if redo retextures a different face.

The face test has to come after retexture, which it calls, so it goes among the later tests, next to the other selection checks. No existing check changes, and no new include should be needed: the selection calls come from MapWorld.h, NodeSnapshot is complete in MapPath.h, and chainLength is a template that accepts any snapshot type with a next link.

@@ -405,6 +405,14 @@
 Step pathOf(int nodes) {
     return [nodes](T* t, Subject& s) { s.path = t->path(nodes); };
 }
+// A path with every node selected except the first and the last.
+Step pathWithInnerSelected(int nodes) {
+    return [nodes](T* t, Subject& s) {
+        s.path = t->path(nodes);
+        for (NodeRecord* n = s.path->firstNode->next; n != s.path->lastNode; n = n->next)
+            Map_SelectObject(t->w, n);
+    };
+}
 void deleteSelectedBrush(T* t, Subject& s) {
     // The snapshot has to be taken while the brush still exists, so the save comes before the
     // delete.
@@ -587,6 +595,23 @@
          // neighbours.
          Undo_SaveNode(t->history, middle, UndoList::DeletedNodes);
          Node_Delete(middle);
+     }},
+    {"DeleteSelectedNode", "Delete Selection", pathWithInnerSelected(3),
+     [](T* t, Subject& s) {
+         // The save finds the node through the selection, so the node is deselected only after it.
+         Undo_SaveSelectedNodesDeleted(t->history);
+         EXPECT_EQ(chainLength(t->history->undoChain->nodes[int(UndoChange::Deleted)]), 1);
+         NodeRecord* middle = s.path->firstNode->next;
+         Map_DeselectObject(t->w, middle);
+         Node_Delete(middle);
+     }},
+    {"InsertSelectedNode", "Add Nodes", pathOf(2),
+     [](T* t, Subject& s) {
+         NodeRecord* n = Node_InsertBefore(t->map(), s.path->lastNode);
+         n->origin[1] = 32;
+         Map_SelectObject(t->w, n);
+         Undo_SaveSelectedNodesCreated(t->history);
+         EXPECT_EQ(chainLength(t->history->undoChain->nodes[int(UndoChange::Created)]), 1);
      }},
     {"InsertNode", "Add Nodes", pathOf(2),
      [](T* t, Subject& s) {
@@ -610,6 +635,14 @@
          Sys_Free(p->name);
          p->name = Sys_StrDup("rail");
          p->type = PathType::PingPong;
+     }},
+    {"MoveSelectedNodes", "Move", pathWithInnerSelected(4),
+     [](T* t, Subject& s) {
+         // Both inner nodes are recorded; the unselected ends are not.
+         Undo_SaveSelectedNodesChanged(t->history);
+         EXPECT_EQ(chainLength(t->history->undoChain->nodes[int(UndoChange::Changed)]), 2);
+         for (NodeRecord* n = s.path->firstNode->next; n != s.path->lastNode; n = n->next)
+             n->origin[2] += 24;
      }},
     {"ReversePath", "Reverse Path", pathOf(4),
      [](T* t, Subject& s) {
@@ -785,6 +818,31 @@
     Undo_StepRedo(history);
     EXPECT_EQ(g->memberCount, 2);
     EXPECT_EQ(b2->group, g);
+}
+
+TEST_F(UndoHistoryTest, SelectedFacesAreRecordedWithoutTheOthers) {
+    BrushRecord* b = box(worldspawn, 0, 64);
+    Map_SelectObject(w, b->firstFace);
+    Map_SelectObject(w, b->lastFace);
+    // Serials of the faces that show the new texture.
+    const auto retextured = [b] {
+        std::vector<int32_t> serials;
+        for (const FaceRecord* f = b->firstFace; f; f = f->next)
+            if (std::strcmp(f->texInfo.name, "base/trim") == 0) serials.push_back(f->serial);
+        return serials;
+    };
+    Undo_BeginLevel(history, "Face Texture");
+    Undo_SaveSelectedFacesChanged(history);
+    EXPECT_EQ(chainLength(history->undoChain->changedFaces), 2);
+    retexture(b->firstFace, "base/trim", 16);
+    retexture(b->lastFace, "base/trim", 16);
+    Undo_EndLevel(history);
+    const std::vector<int32_t> changed = retextured();
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(Undo_StepUndo(history));
+    EXPECT_TRUE(retextured().empty());
+    EXPECT_TRUE(Undo_StepRedo(history));
+    EXPECT_EQ(retextured(), changed);
 }
 
 TEST_F(UndoHistoryTest, SelectedEntityBringsItsBrushesIntoTheSelection) {
